Title scenes loaded from the settings file are hardly tested. The golden file lists the same 50 scenes that a load adds before it reads the file, so a load that ignored the scene sections would still pass. Pasting scenes and copying the title text out are not exercised here either. Please cover scenes collected from their sections, user scenes replacing the defaults on load, the limit of 64, pasting with and without replacement, text copied into short buffers, and scenes surviving a save. A mistake here would silently lose scenes that users wrote. Every existing check stays.

The weak point is the read-back case. It builds `expected` by swapping the record out, calling `VantorConfig::AppendDefaultTitleScenes` and swapping it back, then calls `Vantor_ConfigLoad` on the plain defaults. By its contract, `Vantor_ConfigLoad` appends the default title scenes first and reads the file afterwards. The golden file holds those same scenes, so the record already has the expected list before any scene section is read.

A concrete input shows this. Suppose the load read `[title]` but skipped each `title.scene` section. The record would still go from one scene to 50, with "Opening room" first and "House 6" last, and a comparison with `expected` would find no difference. The present lines therefore cannot tell scenes read from the file from scenes that were there anyway.

I can sharpen that case without touching its checks. After the second swap, and so after `expected` is complete, I change the first letter of the first scene's name to 'X' and set `dim` to 0.9. The load then starts from "Xpening room", and only reading the file can restore "Opening room" and the written dim of 0.200. If the scene sections were skipped, the wrong letter would stay and the comparison with `expected` would fail.

That alone is not enough, because the golden file still has exactly as many scenes as the defaults. A second case needs a file whose scenes differ from the defaults in number and name. I use two sections, numbered 3 and 7 and named Hall and Attic. The load has to leave two scenes, and a save has to write them as `[title.scene1]` and `[title.scene2]`, because the text functions number a scene by its index plus one. The gap in the numbers also shows that the sections are found by their prefix and not by counting up from 1.

I considered changing the golden file so that its scenes differ from the defaults. That does not work, because the same file is the expected output of a first run, and a first run writes the defaults. Small texts built inside the test are the better source. Two helpers make scene sections and a third looks for a whole line, so each case states only what matters to it.

Below the load sits `CollectTitleScenes`, which takes a parsed table and fills an array. It needs no child process, so I test it directly. Its contract gives it the `title.scene*` sections, plus the nameless section when that has a `room` key. The test checks that order follows the text, that a header in mixed case still counts, and that an unrelated `[window]` section in between does no harm. It also checks that Hall's `a_fov` of 50 does not leak into Attic, which gives no `a_fov` of its own.

The limits need exact numbers. The name field is 32 bytes, so a name of 40 characters should come out as 31 and a terminator. The scene array holds 64 entries, so 70 sections should give 64, the last of them named "Scene 64". I check the limit of 64 once on the table and once through a whole load and save, where `[title.scene64]` must be written and `[title.scene65]` must not.

Pasting has two modes. Without replacement, two scenes pasted onto the 50 defaults give 52, and the `[title]` keys in the pasted text are not taken, so `dim` stays at 0.2 and the backdrop stays "room". With replacement, the same text leaves exactly two scenes, a `dim` of 0.5 and the classic backdrop. A text that holds no scene must return 0 and change nothing in either mode, so I compare the whole title block byte for byte around that call.

The limit applies to the sum when pasting without replacement. Twenty scenes offered to a list of 50 can only fill 14 places, so the call should return 14 and the last scene should be "Scene 14". Offering them again should return 0 and leave 64. An implementation that returned the number of scenes found, and not the number taken, would fail on the first of these calls.

The copying functions return the whole length even when the buffer is too small. I check the call with a null buffer, an exact fit, an 8-byte buffer that receives 7 characters and a terminator, and a size of 0 that must leave the buffer alone. For a single scene, the indexes -1 and 50 lie just outside a list of 50 and must give length 0 and an empty string. The case ends by pasting the copied text back with replacement over a damaged record and expecting the same text again.

The first-run case already has the written file at hand, so it is the right place to check that the title text is the same text as in the file. A search for an empty string always succeeds, so I also require the `[title]` and `[title.scene50]` lines in the title text. Otherwise a function that returned nothing would pass.

Three smaller places serve the same purpose. The defaults case now names the opening scene's motion and easing through their tables, which ties the numbers in the record to the words in the file. The size case gains a scene count of 50 for both sizes, since neither the file of 0xFFFFF bytes nor the one that is a byte larger holds a scene section. The last data-folder case stores a folder before anything was loaded, so I give its file one scene and expect that scene to survive with no second one beside it.

Everything that changes the global record runs in a child with its own user folder, as the neighbouring cases do. For pasting this matters twice: the record must start fresh, and a save must not reach a real settings file. I use room 52 throughout, because the defaults contain it and it is therefore a valid room.

I leave a few things unasserted on purpose. The value a scene gets for a missing key is probably that of the default scene, but I only check that it does not come from the scene before it. The ranges to which the title settings are clamped are not given in the contract, so my values stay moderate. No program code has to change, and all the expectations rest on the declared contracts or on values that these tests already hold.

@@ -3,6 +3,8 @@
  * readers, the atomic writer, and then whole loads and saves. The parser's table feeds the
  * readers, which fill the global vantor_config, and saving turns that record back into text. Tests
  * that change the record do so through RunIsolated, so the defaults stay intact for the others.
+ * The title scenes are followed the same way, from their sections through loading and pasting to
+ * the text that is copied out and saved.
  * The golden file links two tests: a first run must produce it, and loading it must give back the
  * same record and bytes.
  */
@@ -35,6 +37,24 @@
 // Both the expected output of a first run and the input of the read-back test, so a change to the
 // written format shows up in both.
 const fs::path kGolden = TestSource::Path("tests/vantor/golden/vantor.ini");
+
+// One scene section with the keys that the tests look at. Room 52 is among the default scenes, so
+// it is a room that exists.
+std::string SceneSection(int number, const std::string& name) {
+    return "[title.scene" + std::to_string(number) + "]\nname = " + name + "\nroom = 52\n";
+}
+
+// Sections numbered from 1, with the names "Scene 1", "Scene 2" and so on.
+std::string SceneSections(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += SceneSection(i, "Scene " + std::to_string(i));
+    return text;
+}
+
+// Whether the text holds this line, whole; the first line counts too.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 // Looks at the record before any load, which is why it holds one scene here and 50 after a first
 // run.
@@ -49,6 +69,8 @@
     EXPECT_EQ(vantor_config.title.scene_count, 1);
     EXPECT_STREQ(vantor_config.title.scenes[0].name, "Opening room");
     EXPECT_FLOAT_EQ(vantor_config.title.scenes[0].a_eye[2], 526.3f);
+    EXPECT_STREQ(Vantor_ConfigValueToName(kTitleMotions, vantor_config.title.scenes[0].motion), "pingpong");
+    EXPECT_STREQ(Vantor_ConfigValueToName(kTitleEasings, vantor_config.title.scenes[0].easing), "smooth");
     EXPECT_EQ(vantor_config.over_shoulder_camera.collision, 1);
     EXPECT_FLOAT_EQ(vantor_config.over_shoulder_camera.smoothing, 0.3f);
     EXPECT_EQ(vantor_config.mouse.film_next, 7);
@@ -126,6 +148,40 @@
     EXPECT_EQ(table.entries[1].section, "window");
 }
 
+TEST(Config, TitleScenesAreCollectedFromTheirSections) {
+    std::vector<Vantor_ConfigTitleScene> scenes(VANTOR_TITLE_SCENES_MAX);
+    const auto table = ParseIni(
+        "[title]\ndim = 0.5\n"
+        "[title.scene3]\nname = Hall\nroom = 52\na_eye = 1, 2 3.5\na_fov = 50\n"
+        "[window]\nwidth = 800\n"
+        "[Title.Scene7]\nNAME = Attic\nroom = 52\n");
+    // The numbers need not start at 1 or be without gaps; the order is that of the text.
+    ASSERT_EQ(VantorConfig::CollectTitleScenes(table, scenes.data()), 2);
+    EXPECT_STREQ(scenes[0].name, "Hall");
+    EXPECT_EQ(scenes[0].room, 52);
+    EXPECT_FLOAT_EQ(scenes[0].a_eye[0], 1.0f);
+    EXPECT_FLOAT_EQ(scenes[0].a_eye[2], 3.5f);
+    EXPECT_FLOAT_EQ(scenes[0].a_fov, 50.0f);
+    EXPECT_STREQ(scenes[1].name, "Attic");
+    // A key the second scene leaves out must not take over the value of the first.
+    EXPECT_NE(scenes[1].a_fov, 50.0f);
+
+    // The name field holds 31 characters and the terminator.
+    ASSERT_EQ(VantorConfig::CollectTitleScenes(ParseIni(SceneSection(1, std::string(40, 'n'))), scenes.data()), 1);
+    EXPECT_EQ(std::string(scenes[0].name), std::string(31, 'n'));
+
+    // Keys above the first header make a scene only when room is among them.
+    ASSERT_EQ(VantorConfig::CollectTitleScenes(ParseIni("name = Bare\nroom = 52\n"), scenes.data()), 1);
+    EXPECT_STREQ(scenes[0].name, "Bare");
+    EXPECT_EQ(VantorConfig::CollectTitleScenes(ParseIni("name = Bare\n"), scenes.data()), 0);
+    EXPECT_EQ(VantorConfig::CollectTitleScenes(ParseIni("[title]\ndim = 0.5\n"), scenes.data()), 0);
+
+    // The array has 64 places; the sections after the 64th are passed over.
+    ASSERT_EQ(VantorConfig::CollectTitleScenes(ParseIni(SceneSections(70)), scenes.data()), 64);
+    EXPECT_STREQ(scenes[0].name, "Scene 1");
+    EXPECT_STREQ(scenes[63].name, "Scene 64");
+}
+
 // Each reader on one value: what the field holds after, and whether the
 // value was reported as not understood.
 TEST(Config, ValueReaders) {
@@ -290,6 +346,12 @@
         EXPECT_STREQ(vantor_config.title.scenes[43].name, "Room 509");
         EXPECT_STREQ(vantor_config.title.scenes[49].name, "House 6");
         EXPECT_EQ(vantor_config.title.scenes[49].room, 52);
+        // The title text on its own is the same text as in the file. The two lines are asked for
+        // because an empty text would be found anywhere.
+        const std::string title = VantorConfig::TitleText();
+        EXPECT_TRUE(HasLine(title, "[title]"));
+        EXPECT_TRUE(HasLine(title, "[title.scene50]"));
+        EXPECT_NE(written.find(title), std::string::npos);
         EXPECT_EQ(std::string(Vantor_ConfigPath()), user.folder() + "vantor.ini");
     });
 
@@ -333,6 +395,10 @@
         std::swap(expected, vantor_config);
         VantorConfig::AppendDefaultTitleScenes();
         std::swap(expected, vantor_config);
+        // The load adds the default scenes before it reads the file, and the file holds the same
+        // ones. Spoiling the record here makes sure that the title really comes from the file.
+        vantor_config.title.scenes[0].name[0] = 'X';
+        vantor_config.title.dim = 0.9f;
 
         LogCapture log;
         Vantor_ConfigLoad();
@@ -366,6 +432,8 @@
         WithSettingsFile(text, [&](const TempDir& user) {
             Vantor_ConfigLoad();
             EXPECT_STREQ(vantor_config.paths_data_folder, size == 0xFFFFF ? "/g/" : "") << size;
+            // Read or passed over, a file without scene sections leaves the default scenes.
+            EXPECT_EQ(vantor_config.title.scene_count, 50) << size;
             // A file that is too large is not replaced by the defaults either, so the user's text
             // stays.
             EXPECT_EQ(fs::file_size(user.path() / "vantor.ini"), size);
@@ -479,6 +547,117 @@
     }
 }
 
+TEST(Config, ScenesInTheFileReplaceTheDefaultOnes) {
+    WithSettingsFile(SceneSection(3, "Hall") + SceneSection(7, "Attic"), [](const TempDir& user) {
+        Vantor_ConfigLoad();
+        ASSERT_EQ(vantor_config.title.scene_count, 2);
+        EXPECT_STREQ(vantor_config.title.scenes[0].name, "Hall");
+        EXPECT_STREQ(vantor_config.title.scenes[1].name, "Attic");
+        ASSERT_TRUE(Vantor_ConfigSave());
+        // Saving numbers the scenes by their place in the list, so 3 and 7 become 1 and 2.
+        const std::string saved = ReadText(user.path() / "vantor.ini");
+        for (const char* line : {"[title.scene1]", "name = Hall", "[title.scene2]", "name = Attic"}) {
+            EXPECT_TRUE(HasLine(saved, line)) << line;
+        }
+        for (const char* line : {"[title.scene3]", "[title.scene7]", "name = Opening room"}) {
+            EXPECT_FALSE(HasLine(saved, line)) << line;
+        }
+    });
+    WithSettingsFile(SceneSections(70), [](const TempDir& user) {
+        Vantor_ConfigLoad();
+        ASSERT_EQ(vantor_config.title.scene_count, 64);
+        EXPECT_STREQ(vantor_config.title.scenes[63].name, "Scene 64");
+        ASSERT_TRUE(Vantor_ConfigSave());
+        const std::string saved = ReadText(user.path() / "vantor.ini");
+        EXPECT_TRUE(HasLine(saved, "[title.scene64]"));
+        EXPECT_FALSE(HasLine(saved, "[title.scene65]"));
+    });
+}
+
+TEST(Config, PastedScenesAreAddedOrReplaceTheList) {
+    WithSettingsFile("", [](const TempDir&) {
+        Vantor_ConfigLoad();
+        const Vantor_ConfigTitle& title = vantor_config.title;
+        const std::string text =
+            "[title]\nbackdrop = classic\ndim = 0.5\n" + SceneSection(1, "Hall") + SceneSection(2, "Attic");
+        EXPECT_EQ(Vantor_ConfigTitlePaste(text.c_str(), 0), 2);
+        ASSERT_EQ(title.scene_count, 52);
+        EXPECT_STREQ(title.scenes[0].name, "Opening room");
+        EXPECT_STREQ(title.scenes[50].name, "Hall");
+        EXPECT_STREQ(title.scenes[51].name, "Attic");
+        // Adding scenes leaves the [title] keys of the text unread.
+        EXPECT_STREQ(Vantor_ConfigValueToName(kTitleBackdrops, title.backdrop), "room");
+        EXPECT_FLOAT_EQ(title.dim, 0.2f);
+
+        // Without a scene in the text nothing changes, not even the dim that a replacement reads.
+        const Vantor_ConfigTitle before = title;
+        for (int replace : {0, 1}) {
+            EXPECT_EQ(Vantor_ConfigTitlePaste("[title]\ndim = 0.5\n", replace), 0) << replace;
+            EXPECT_EQ(std::memcmp(&before, &title, sizeof before), 0) << replace;
+        }
+
+        EXPECT_EQ(Vantor_ConfigTitlePaste(text.c_str(), 1), 2);
+        ASSERT_EQ(title.scene_count, 2);
+        EXPECT_STREQ(title.scenes[0].name, "Hall");
+        EXPECT_STREQ(title.scenes[1].name, "Attic");
+        EXPECT_STREQ(Vantor_ConfigValueToName(kTitleBackdrops, title.backdrop), "classic");
+        EXPECT_FLOAT_EQ(title.dim, 0.5f);
+
+        // A scene copied without its header is accepted as well.
+        EXPECT_EQ(Vantor_ConfigTitlePaste("name = Bare\nroom = 52\n", 0), 1);
+        ASSERT_EQ(title.scene_count, 3);
+        EXPECT_STREQ(title.scenes[2].name, "Bare");
+    });
+    WithSettingsFile("", [](const TempDir&) {
+        Vantor_ConfigLoad();
+        const std::string text = SceneSections(20);
+        // 50 scenes leave 14 places. The result counts the scenes taken, not those in the text.
+        EXPECT_EQ(Vantor_ConfigTitlePaste(text.c_str(), 0), 14);
+        ASSERT_EQ(vantor_config.title.scene_count, 64);
+        EXPECT_STREQ(vantor_config.title.scenes[63].name, "Scene 14");
+        EXPECT_EQ(Vantor_ConfigTitlePaste(text.c_str(), 0), 0);
+        EXPECT_EQ(vantor_config.title.scene_count, 64);
+    });
+}
+
+TEST(Config, TitleTextFitsAnyBufferAndPastesBack) {
+    WithSettingsFile("", [](const TempDir&) {
+        Vantor_ConfigLoad();
+        const std::string whole = VantorConfig::TitleText();
+        const int length = static_cast<int>(whole.size());
+        // The whole length is returned whatever the buffer, so a caller can ask for it first.
+        EXPECT_EQ(Vantor_ConfigTitleText(nullptr, 0), length);
+        std::vector<char> exact(whole.size() + 1, 'x');
+        EXPECT_EQ(Vantor_ConfigTitleText(exact.data(), length + 1), length);
+        EXPECT_STREQ(exact.data(), whole.c_str());
+        char small[8] = "xxxxxxx";
+        EXPECT_EQ(Vantor_ConfigTitleText(small, 0), length);
+        EXPECT_STREQ(small, "xxxxxxx");
+        EXPECT_EQ(Vantor_ConfigTitleText(small, sizeof small), length);
+        EXPECT_EQ(std::string(small), whole.substr(0, 7));
+
+        // The index counts from 0 and the section's number from 1.
+        const std::string last = VantorConfig::TitleSceneText(vantor_config.title.scenes[49], 50);
+        EXPECT_TRUE(HasLine(last, "[title.scene50]"));
+        std::vector<char> scene(last.size() + 1, 'x');
+        EXPECT_EQ(Vantor_ConfigTitleSceneText(49, scene.data(), static_cast<int>(scene.size())),
+                  static_cast<int>(last.size()));
+        EXPECT_STREQ(scene.data(), last.c_str());
+        for (int index : {-1, 50}) {
+            char field[8] = "xxxxxxx";
+            EXPECT_EQ(Vantor_ConfigTitleSceneText(index, field, sizeof field), 0) << index;
+            EXPECT_STREQ(field, "") << index;
+        }
+
+        // Pasted over a spoiled record, the copied text brings back all it was made from.
+        vantor_config.title.dim = 0.9f;
+        vantor_config.title.scene_count = 1;
+        vantor_config.title.scenes[0].name[0] = 'X';
+        EXPECT_EQ(Vantor_ConfigTitlePaste(whole.c_str(), 1), 50);
+        EXPECT_EQ(VantorConfig::TitleText(), whole);
+    });
+}
+
 TEST(Config, OverridesRefuseEverySaveAndSayItOnce) {
     WithSettingsFile("", [](const TempDir& user) {
         setenv("VANTOR_ASPECT", "16:9", 1);
@@ -541,12 +720,15 @@
     });
     // A save before anything was loaded reads the file first rather than
     // replacing it with the defaults.
-    WithSettingsFile("[window]\nwidth = 800\n", [](const TempDir& user) {
+    WithSettingsFile("[window]\nwidth = 800\n" + SceneSection(1, "Hall"), [](const TempDir& user) {
         // No load comes before this call, unlike in the case above.
         EXPECT_TRUE(Vantor_ConfigSetDataFolder("/g/"));
         const std::string text = ReadText(user.path() / "vantor.ini");
         EXPECT_NE(text.find("\nwidth = 800\n"), std::string::npos);
         EXPECT_NE(text.find("\ndata_folder = /g/\n"), std::string::npos);
+        // The user's one scene is still the only one.
+        EXPECT_TRUE(HasLine(text, "name = Hall"));
+        EXPECT_FALSE(HasLine(text, "[title.scene2]"));
     });
 }
 
